The run test for point queries checks only one spot beside the tunnel wall, on the left side of the hole. If a Shift+click to the right of, above or below the hole picked up a grid point without values and reported zero stresses, the test would still pass. Please have it cover rock just beside the wall on all four sides, with the same checks on the reported principal stresses at each. A failure should say which point it belongs to, and a point with no stress line should not keep the others from being queried.

The test runs the example tunnel, pauses it, shows the full plot with principal stresses switched on, and makes a single point query at x = -2.1, y = 0. It collects the log lines of that query, keeps the last one that starts with "Principal Stress Sigma1 = ", and requires that neither Sigma1 nor Sigma2 is a plain zero. The rule being protected is that a point in rock takes its values from rock samples, never from a grid point on the wall or in the hole.

That rule has no preferred direction, but the test does. A query that looks for neighbouring samples can go wrong on one side only, for instance when rounding to a grid column or row always goes the same way. At the left wall such rounding may land in rock, while at the right wall the same rounding lands in the hole. One point on the left cannot tell a correct lookup from one that is merely lucky there.

The present comment gives the hole a radius of 2 m and says that x = -2.1 lies 0.1 m inside the rock at its left side. With y = 0, I read this as a circle around the origin, so the matching points are (2.1, 0), (0, 2.1) and (0, -2.1). Each lies the same 0.1 m inside the rock, which is the distance the comment already calls close enough to have grid points without values next to it. The position of the centre is my inference from that comment, so it is worth confirming against the example model.

I move the query and its checks into a helper, `expectRockStressesAt`, which takes the form and a model point, and call it four times in the same test. The alternative is a parameterised test with one case per side, but each case would then start the engine, wait for a first cycle and pause it again. The run is only the setting here, and a paused run can answer several queries. Sharing it also means that all four points are judged against the same results.

The helper returns void, so `ASSERT_FALSE` can stay as it is, and its effect improves. Today, a missing stress line leaves the test body at once, so the Stop button and `Stop1Click` after it are never reached. Inside the helper the same assertion ends only that query. The remaining points are still tried, and the test then goes on to its stop sequence. The two zero checks keep their exact strings, including the blank after the 0 that separates a plain zero from a value such as 0.5.

The log handler needs some care because its context is a local vector. Each call creates its own `lines`, installs the handler just before the query and removes it right after, before any assertion can return. The handler therefore never holds a pointer to a vector that has gone out of scope, and lines from one point cannot be mistaken for the answer at another. The screen position is also computed inside the helper, so each query uses the plot frame as it is at that moment.

Suppose the query went wrong only to the right of the hole and logged a line starting "Principal Stress Sigma1 = 0 " there. Under the present lines nothing queries that side, so the test passes as long as the left point reports non-zero values. Under the new lines, the call with (2.1, 0) finds the prefix at position 0, `rfind` returns 0 instead of `npos`, and the check fails. For a line starting "Principal Stress Sigma1 = 0.5 " the same search returns `npos`, so the Sigma1 check passes both today and afterwards.

With four calls sharing the same checks, a bare failure would point at a line in the helper and not say which side was wrong. A `SCOPED_TRACE` with the coordinates solves that: the failure at the right wall carries "query at (2.100000, 0.000000)". The message of the assertion still shows the last collected line, or "no lines" when the query logged nothing.

A few comments have to follow. The opening comment speaks of a single Shift+click, and the one about the pause speaks of a single query. I also note at `ViewFullPlotClick` why the whole model has to be on show, since points on opposite sides of the hole must now all lie inside the plot. The test keeps its name, because it still describes exactly what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A Shift+click on a real run of the example tunnel: the values at a point in rock come from rock samples
-// only, never from the grid point on the wall or in the hole beside it (which hold no values).
+// Shift+clicks on a real run of the example tunnel, on the four sides of its hole: the values at a point in
+// rock come from rock samples only, never from the grid point on the wall or in the hole beside it (which
+// hold no values).
 #include "display/WorkingWnd.h"
 #include "platform/qt/Prompts.h"
 #include "records/KelvorEngine.h"
@@ -28,6 +29,27 @@
 // The context is the caller's vector, which must live until the handler is taken away again.
 void collect(const char* line, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(line); }
 
+// Queries the model point (x, y), which must lie in rock: the stresses reported there must not be the
+// zeros of a grid point without values. A missing stress line ends this query only, not the test.
+void expectRockStressesAt(TDrawForm& form, float x, float y)
+{
+    SCOPED_TRACE("query at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    const device::Point p = form.plot().frame().toScreen(x, y);
+    std::vector<std::string> lines;
+    // Installed only around the query, so the lines of the run itself are not collected.
+    SabrelSetLogHandler(&collect, &lines);
+    form.pointTools().pointQuery(QPoint(p.x, p.y));
+    SabrelSetLogHandler(nullptr, nullptr);
+    std::string stresses;
+    for (const std::string& l : lines)
+        if (l.rfind("Principal Stress Sigma1 = ", 0) == 0)
+            stresses = l;
+    ASSERT_FALSE(stresses.empty()) << (lines.empty() ? std::string("no lines") : lines.back());
+    // The blank after the 0 matters: it matches a plain zero but not a value such as 0.5.
+    EXPECT_EQ(stresses.rfind("Principal Stress Sigma1 = 0 ", 0), std::string::npos) << stresses;
+    EXPECT_EQ(stresses.find("Sigma2 = 0 "), std::string::npos) << stresses;
+}
+
 } // namespace
 
 TEST(PointQueryRun, APointInRockBesideTheWallReportsRockValues)
@@ -49,30 +71,21 @@
     // leave it.
     frame.setDown(RunButton::Pause, true);
     form->Pause1Click();
-    // Run becomes available again once the engine has paused; the query then reads results that
-    // are no longer moving.
+    // Run becomes available again once the engine has paused; the queries then all read the same
+    // results, which are no longer moving.
     ASSERT_TRUE(k2d::testing::waitUntil([&] { return form->actions().Run3->isEnabled(); }, std::chrono::seconds(30)));
     form->show();
     form->plot().view().principalStress = true;
+    // The whole model is on show, so that the points on every side of the hole lie inside the plot.
     form->ViewFullPlotClick();
     QApplication::processEvents();
 
-    std::vector<std::string> lines;
-    // Installed only around the query, so the lines of the run itself are not collected.
-    SabrelSetLogHandler(&collect, &lines);
-    // With the hole's radius of 2 m, x = -2.1 lies 0.1 m inside the rock at its left side, close
-    // enough to have grid points without values next to it.
-    const device::Point p = form->plot().frame().toScreen(-2.1f, 0);
-    form->pointTools().pointQuery(QPoint(p.x, p.y));
-    SabrelSetLogHandler(nullptr, nullptr);
-    std::string stresses;
-    for (const std::string& l : lines)
-        if (l.rfind("Principal Stress Sigma1 = ", 0) == 0)
-            stresses = l;
-    ASSERT_FALSE(stresses.empty()) << (lines.empty() ? std::string("no lines") : lines.back());
-    // The blank after the 0 matters: it matches a plain zero but not a value such as 0.5.
-    EXPECT_EQ(stresses.rfind("Principal Stress Sigma1 = 0 ", 0), std::string::npos) << stresses;
-    EXPECT_EQ(stresses.find("Sigma2 = 0 "), std::string::npos) << stresses;
+    // With the hole's radius of 2 m around the origin, each point lies 0.1 m inside the rock, close
+    // enough to have grid points without values next to it: left, right, above and below the hole.
+    expectRockStressesAt(*form, -2.1f, 0);
+    expectRockStressesAt(*form, 2.1f, 0);
+    expectRockStressesAt(*form, 0, 2.1f);
+    expectRockStressesAt(*form, 0, -2.1f);
 
     frame.setDown(RunButton::Stop, true);
     form->Stop1Click();
